The report gives an empty version for `ent` both when the program is missing and when it is installed but gives no version, so an installed `ent` passes for a missing one. `--collect` has a related fault. On a machine without `ent`, it announces that `ent`'s columns are not run and leaves the version empty, even when the plan's stored columns already hold `ent` figures.

An installed `ent` without a version should read as found, as `dieharder` and `RNG_test` already do. Collected `ent` figures should neither trigger the warning nor sit beside an empty version.

The report holds three tool versions, and the present code treats them unevenly. For `dieharder` and for `RNG_test`, a tool that is there but yields an empty version is recorded as "found, version unknown". For `ent`, the result of `ent_version` is stored as it comes. The report's model defines an empty `ent_version` as meaning that `ent` is missing, so a query that gives nothing turns an installed program into a missing one.

Take an `ent` found at `/usr/bin/ent` whose version query yields an empty string and no reason. Today `whole.ent_version` becomes "" and nothing is added to `whole.problems`, so the report differs in no way from one made without `ent` as far as these fields go. With the change the field reads "found, version unknown". If the query also gives a reason, that reason still goes into `whole.problems` with the "ent -u: " prefix, exactly as now.

The second fault comes from when the warning is given. The code says "ent not found on PATH, its columns are not run" right after `find_program`, before it knows where the columns will come from. In collect mode they may be loaded from the plan's folder, and then whether `ent` is on this machine has no bearing on the figures shown.

Suppose a plan is made on a machine with `ent` and collected on one without it, and `load_columns` succeeds. Today standard error says that `ent`'s columns are not run, and `whole.ent_version` stays "", while the generators carry figures that `ent` computed. With the change there is no such warning, and the version reads "run by the plan, version unknown". That is all this process can truthfully say about a program that it does not have.

For the versions I want one small helper, `version_or_unknown`, that returns the version or the fallback text. The alternative is a third copy of the `if (... .empty())` fallback, but separate copies of one rule make it easy to leave a tool out of it, as `ent` is now. The calls for `ent` and `RNG_test` go under a check that the program was found, so the empty string keeps its meaning of a missing tool. The `dieharder` assignment is already inside `if (has_dieharder)`. One consequence is that `practrand_version_of` is no longer called with an empty path. It most likely returns an empty string in that case, which is also the field's default.

For the warning, the simplest condition would be the `measured` flag: warn only when the columns are measured here. I prefer to ask the lines themselves whether any has `ent_figures::ran`. A plan may have been made without `ent` too, and then the collected report really has no `ent` columns, so the present warning is still true and should still be given. Testing `measured` alone would silence it.

The same test serves every mode if it sits after the attempt to load the columns and before anything is measured. In a run or a plan no line has figures at that point, so a missing `ent` is always announced. When a collection cannot read the stored columns, `load_columns` is declared to leave the report untouched, so the warning is given there as well, just after the message that the columns are measured again. The cost is that the `ent` warning now follows the messages about `dieharder`, `RNG_test` and the version problems instead of preceding them. Its text stays the same, and it still comes before the measuring starts.

I count only `ran`, not `failed`. A failed state may have causes other than `ent` itself, perhaps a sample that could not be drawn, and I do not want to claim that the plan ran `ent` on such evidence. If only some lines ran, one is enough: the version describes the tool for the whole report, and each line keeps its own problem.

There is one case I leave as it is. When `ent` is installed on the collecting machine, the report gives that program's version, even though the plan may have used another. The stored columns probably do not record which `ent` made them, and adding that would alter a stored format, which this problem does not call for. Whatever prints the version should be checked to show any non-empty text as it stands, which is likely, since it already receives "found, version unknown" for the other two tools.

A test can put a stub `ent` on PATH that exits without output and expect "found, version unknown", and with no `ent` at all expect an empty version and the warning. For collection, it should make a plan with `ent` present, collect it with `ent` off PATH, and expect no warning and the plan's wording in the version. Collecting a plan that was itself made without `ent` should still give the warning and an empty version.

@@ -56,6 +56,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The version of a tool that was found, as the report gives it: never "",
+// which says that the tool is missing.
+std::string version_or_unknown(const std::string& version)
+{
+    return version.empty() ? "found, version unknown" : version;
+}
+
+// Whether any line holds figures that ent gave. Before this process has
+// measured anything, they can only be those read from a plan.
+bool has_ent_figures(const std::vector<generator_report>& lines)
+{
+    for (const generator_report& line : lines)
+        if (line.ent.state == ent_figures::ran)
+            return true;
+    return false;
+}
+
 // Runs one phase of the report and records its wall time.
 template <typename Work>
 void timed(report& whole, const char* phase, Work work)
@@ -70,8 +87,6 @@
 report build_report(const options& chosen, const dieharder_listing& listing)
 {
     const std::string ent = find_program("ent");
-    if (ent.empty())
-        say("ent not found on PATH, its columns are not run; scripts/install-packages installs it (Debian package ent)");
     const bool has_dieharder = dieharder_available();
     if (chosen.battery != battery_choice::none && !has_dieharder)
         say("dieharder not found on PATH, the battery is not run; scripts/install-packages installs it "
@@ -92,20 +107,18 @@
     whole.processor = processor_name();
     whole.date = local_date();
     std::string why;
-    whole.ent_version = ent.empty() ? "" : ent_version(ent, chosen.limits.query(), why);
+    if (!ent.empty())
+        whole.ent_version = version_or_unknown(ent_version(ent, chosen.limits.query(), why));
     if (!why.empty())
         whole.problems.push_back("ent -u: " + why);
     if (has_dieharder) {
-        whole.dieharder_version = listing.version;
+        whole.dieharder_version = version_or_unknown(listing.version);
         if (!listing.stopped.empty())
             whole.problems.push_back("dieharder -l: " + listing.stopped);
-        if (whole.dieharder_version.empty())
-            whole.dieharder_version = "found, version unknown";
     }
     whole.to = chosen.to;
-    whole.practrand_version = practrand_version_of(practrand, chosen.limits.query());
-    if (!practrand.empty() && whole.practrand_version.empty())
-        whole.practrand_version = "found, version unknown";
+    if (!practrand.empty())
+        whole.practrand_version = version_or_unknown(practrand_version_of(practrand, chosen.limits.query()));
     for (const std::string& problem : whole.problems)
         say(problem);
     whole.generators = records_of(chosen.rows, chosen.streams);
@@ -121,6 +134,16 @@
             say(not_read + "; the columns are measured again");
         else
             whole.columns_from = columns_path(chosen.out);
+    }
+    // Without ent here its columns are not run, unless the plan's were read
+    // and hold its figures: then it was run where the plan was made, and
+    // its version there is not known here.
+    if (ent.empty()) {
+        if (has_ent_figures(whole.generators))
+            whole.ent_version = "run by the plan, version unknown";
+        else
+            say("ent not found on PATH, its columns are not run; scripts/install-packages installs it "
+                "(Debian package ent)");
     }
     const std::string samplestream = suite_program("samplestream");
     if (measured) {
